In mode 0, every row that is wiped searches the whole strip list again. It then advances in pieces shorter than the narrowest strip on the page, so one very narrow strip makes erasing crawl pixel by pixel everywhere. Rework erasing so that an area looks up its strips once and goes straight to the columns between them, whatever the strip widths are. This matters because many symbols are wiped one after another. The erased pixels must stay exactly as they are today in both modes, and the strips and the value of Step() must not change.

EraseRect and EraseQuad both reduce their area to rows and call EraseSpan for each of them. In mode 0, EraseSpan loops over all of m_strips to pick the strips that cross the row, then cuts the span into pieces of m_step columns. It trims each piece with the spare lambda and passes the rest to PaintSpan. Nothing is carried from one row to the next, although neighbouring rows of a symbol nearly always meet the same strips.

The first cost is the search. A rectangle of 80 rows on a page with 1000 strips makes 80 passes over the list, so 80,000 row tests, even if it lies between two staves and meets no strip. The stem, beam and symbol passes of the program all erase through these two functions, so this cost is paid for each symbol that is wiped.

The second cost is the piece length. The trimming in spare only moves the two ends of a piece, so a strip lying strictly inside a piece would be missed. The code rules that out by setting m_step to the narrowest strip width less 2, with a floor of 1. That is correct, but it lets one strip decide the speed for the whole page: a single strip 3 columns wide gives an m_step of 1. After that, a span of 200 columns takes 200 turns of the loop anywhere on the page, each one testing all the crossing strips.

I want to work with the gaps directly. If the strips crossing a row are sorted by their left end and joined where they touch or overlap, the columns to erase are what lies between them. No piece length is needed, and a narrow strip is simply a narrow range. The work for a row then depends on the number of kept ranges rather than on the number of pixels.

The lookup belongs at the level of the area. A small file-local class, CKeptColumns, takes the area, collects the strips that share a pixel with it in one pass, and sorts pointers to them from left to right. For each row it produces the joined ranges. It also notes the rows for which those ranges hold, because the set of crossing strips only changes where a strip begins or ends. Most rows can therefore reuse the result of the row before.

I considered a permanent index of the strips by row, built once in Begin. It would make the single pass per area cheaper still, but it needs a new data member and so a change to the class declaration, which I want to leave alone. Sorting m_strips itself is no better, because Strip(i) exposes its order to callers. One linear pass per area already removes the factor of the row count, and that is the larger part of the waste.

EraseSpan keeps its signature but gets a simpler job: it clips a span to the page and paints it to paper. What the strips keep is settled before it is called. In mode 1 the strips are not gathered at all, so CKeptColumns has no ranges and each row comes out as one gap covering the full span, which is what the early PaintSpan call does today.

Take a row crossed by one strip covering columns 20 to 29, a span of 16 to 39 and an m_step of 8. Today the pieces are 16..24, 24..32 and 32..40 with exclusive ends. They are trimmed to 16..20, 30..32 and 32..40, which makes three calls to PaintSpan. With the gaps, the row has one kept range 20..30 and two calls, 16..20 and 30..40. The pixels painted are the same. If another strip on the page is 3 columns wide, today's loop makes 24 turns for this span, while the new walk still makes two calls.

Strips that touch are the next case to get right. With strips 20..30 and 30..40 and the span 16..44, today's trimming leaves nothing of a piece that straddles column 30, since its start moves to 30 and its end moves back to 30. Joining ranges when the next left end is at or before the current right end gives 20..40, so the gaps are 16..20 and 40..44. Overlapping strips, which could arise from two staves that lie on each other, join in the same way.

A strip without width needs care, because the halving between two close slices can probably produce one. The comparisons in spare can never be true for it, so it protects nothing today. It must not split a gap or widen a range in the new code either, so the gathering skips strips whose left end is not less than their right end. The last row of a strip is inclusive while the bottom of an area is exclusive, and the gathering test has to respect both conventions.

EraseRect and EraseQuad now clip their area to the page first and return if nothing is left or no bitmap is bound. In EraseQuad, the starting values of lo and hi come from the clipped area instead of from x1 and x2. The edge formulas still measure from x1 and only tighten these limits. Since EraseSpan clips to the same page columns today, a quadrilateral that hangs over the page border wipes the same pixels as before. The clipping also guarantees that a gap is only ever asked for in columns for which the strips were gathered.

m_step no longer steers anything, but Step() is public and returns it, so its computation stays as it is. The comment above it explains the value through the loop in EraseSpan, which would become false, so it has to say that the value is now only reported. The description at the top of the file also credits EraseSpan with deciding what the strips keep, and it needs the same correction.

The new lists take memory for each area that meets strips. Today EraseSpan uses a fixed array for up to 64 crossing strips and a vector beyond that, so an allocation there was already possible but rare. The lists hold one pointer per strip near the area and a pair of integers per kept range, which is small next to the page bitmap. I let a failed allocation propagate, as the vector in EraseSpan does now.

A test should pin the pixels rather than the number of calls. A rectangle across a staff line should leave exactly the strip rows inked and clear the rest, and the result should be identical when an extra strip of 3 columns stands elsewhere on the page. Further cases are a rectangle and a quadrilateral that overhang the page edge, a sloping quadrilateral across several strips, and mode 1 clearing through the strips. A check that Step() still returns 8 for a narrowest width of 10 guards the value that callers can read.

@@ -1,9 +1,9 @@
 /*
  * Paints areas of a one-bit page to paper, row by row. Begin binds the bitmap and lays strips
- * along the staff lines; EraseRect and EraseQuad cut their area into row spans, EraseSpan decides
- * what the strips keep, and PaintSpan changes the bits. Without a successful Begin, or after
- * Release, no pixels are bound and erasing does nothing. The run-length page changes only in
- * Rebuild, so in mode 1 RestoreStrips has to come before it.
+ * along the staff lines; EraseRect and EraseQuad cut their area into row spans, CKeptColumns takes
+ * out of them what the strips keep, EraseSpan wipes the gaps that remain, and PaintSpan changes the
+ * bits. Without a successful Begin, or after Release, no pixels are bound and erasing does nothing.
+ * The run-length page changes only in Rebuild, so in mode 1 RestoreStrips has to come before it.
  */
 #include "recognition/symbols/BitmapEraser.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,95 @@
 {
     return reinterpret_cast<BYTE*>(header) + header->biSize + 8;
 }
+
+// The part of the rectangle that lies on the page; empty where there is none.
+TRect32 clipToPage(const TRect32& rect, const TPageBitmapInfo& info)
+{
+    return TRect32{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, int(info.width)),
+                   std::min(rect.bottom, int(info.height))};
+}
+
+// What the strips keep of an area. They are searched once for the whole area, and the columns found
+// for a row serve the rows around it as far as no strip begins or ends.
+class CKeptColumns
+{
+public:
+    // Rows and columns asked for later must lie in the area. Without Gather nothing is kept.
+    explicit CKeptColumns(const TRect32& area) : m_area(area) {}
+
+    // Picks the strips that share a pixel with the area. Only pointers are stored, so `strips` must
+    // stay unchanged while this object is in use.
+    void Gather(const std::vector<TRect32>& strips)
+    {
+        for (const TRect32& strip : strips) {
+            // A strip without width keeps nothing. Its bottom row is inclusive, the area's exclusive.
+            if (strip.left < strip.right && strip.left < m_area.right && m_area.left < strip.right &&
+                strip.top < m_area.bottom && m_area.top <= strip.bottom)
+                m_near.push_back(&strip);
+        }
+        // Sorted once here, the strips of any single row come from left to right as well.
+        std::sort(m_near.begin(), m_near.end(),
+                  [](const TRect32* a, const TRect32* b) { return a->left < b->left; });
+    }
+
+    // Calls paint(a, b) for every part a..b-1 of the columns x0..x1-1 that row y does not keep. With
+    // 20..30 kept, the span 16..40 gives 16..20 and 30..40.
+    template <typename Paint>
+    void ForEachGap(int y, int x0, int x1, const Paint& paint)
+    {
+        if (y < m_from || y >= m_until)
+            Collect(y);
+        for (const TColumns& kept : m_columns) {
+            if (kept.right <= x0)
+                continue;
+            if (kept.left >= x1)
+                break;
+            if (kept.left > x0)
+                paint(x0, kept.left);
+            x0 = kept.right;
+        }
+        if (x0 < x1)
+            paint(x0, x1);
+    }
+
+private:
+    struct TColumns
+    {
+        int left, right;
+    };
+
+    // The kept columns of row y, and the rows m_from..m_until-1 around it that have the same ones.
+    void Collect(int y)
+    {
+        m_columns.clear();
+        m_from = m_area.top;
+        m_until = m_area.bottom;
+        for (const TRect32* strip : m_near) {
+            if (y < strip->top) {
+                m_until = std::min(m_until, strip->top);
+                continue;
+            }
+            if (y > strip->bottom) {
+                m_from = std::max(m_from, strip->bottom + 1);
+                continue;
+            }
+            m_from = std::max(m_from, strip->top);
+            m_until = std::min(m_until, strip->bottom + 1);
+            // Strips that touch or overlap become one range: 20..30 and 30..40 give 20..40.
+            if (!m_columns.empty() && strip->left <= m_columns.back().right)
+                m_columns.back().right = std::max(m_columns.back().right, strip->right);
+            else
+                m_columns.push_back(TColumns{strip->left, strip->right});
+        }
+    }
+
+    TRect32 m_area;
+    std::vector<const TRect32*> m_near;
+    std::vector<TColumns> m_columns;
+    // No row at first, so that the first one asked for is collected.
+    int m_from = 0;
+    int m_until = 0;
+};
 
 } // namespace
 
@@ -117,10 +207,9 @@
                 }
             }
     }
-    // EraseSpan works in pieces of this length and trims them only at their ends, so a strip lying
-    // strictly inside a piece would be erased. Keeping the piece shorter than the narrowest strip
-    // rules that out: a narrowest width of 10 gives 8. The floor of 1 keeps the loop there
-    // advancing.
+    // A length shorter than the narrowest strip, so that no strip lies strictly inside a piece of it:
+    // a narrowest width of 10 gives 8, and the floor is 1. Step reports it; erasing does not depend
+    // on it, as CKeptColumns handles strips of any width.
     m_step = std::max(step - 2, 1);
 }
 
@@ -154,56 +243,26 @@
     apply(row[last], tail);
 }
 
+// Columns x0..x1-1 of the row to paper, as far as they lie on the page. The strips are not looked at
+// here: the caller has already left out what they keep.
 void CBitmapEraser::EraseSpan(int y, int x0, int x1)
 {
-    if (!m_bits || y < 0 || y >= m_info.height || x1 < 0)
-        return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, int(m_info.width));
-    if (x0 >= m_info.width || x0 >= x1)
-        return;
-    BYTE* row = Row(y);
-    if (m_mode != 0) {
-        PaintSpan(row, x0, x1, false);
-        return;
-    }
-    // One pass over the strips picks those that cross this row.
-    const TRect32* crossing[64];
-    std::vector<const TRect32*> many;
-    int n = 0;
-    for (const TRect32& strip : m_strips)
-        if (strip.top <= y && y <= strip.bottom && strip.right > x0 && strip.left < x1) {
-            if (n < 64)
-                crossing[n++] = &strip;
-            else
-                many.push_back(&strip);
-        }
-    // Pulls the ends of piece a..b-1 out of a strip. With a strip 20..30, piece 16..24 becomes
-    // 16..20 and piece 24..32 becomes 30..32; piece 22..28 turns into 30..20, which PaintSpan
-    // ignores.
-    const auto spare = [](const TRect32& strip, int& a, int& b) {
-        if (strip.left <= a && a < strip.right)
-            a = strip.right;
-        if (strip.left < b && b <= strip.right)
-            b = strip.left;
-    };
-    for (int start = x0; start < x1; start += m_step) {
-        int a = start, b = std::min(start + m_step, x1);
-        for (int i = 0; i < n; ++i)
-            spare(*crossing[i], a, b);
-        for (const TRect32* strip : many)
-            spare(*strip, a, b);
-        PaintSpan(row, a, b, false);
-    }
+    if (!m_bits || y < 0 || y >= m_info.height)
+        return;
+    PaintSpan(Row(y), std::max(x0, 0), std::min(x1, int(m_info.width)), false);
 }
 
 void CBitmapEraser::EraseRect(const TRect32& rect)
 {
-    if (rect.right - rect.left <= 0 || rect.bottom - rect.top < 1)
-        return;
-    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, int(m_info.height));
-    for (int y = top; y < bottom; ++y)
-        EraseSpan(y, rect.left, rect.right);
+    const TRect32 area = clipToPage(rect, m_info);
+    if (!m_bits || IsRect32Empty(area))
+        return;
+    // In the other mode the strips are erased too, and RestoreStrips redraws them.
+    CKeptColumns kept(area);
+    if (m_mode == 0)
+        kept.Gather(m_strips);
+    for (int y = area.top; y < area.bottom; ++y)
+        kept.ForEachGap(y, area.left, area.right, [&](int a, int b) { EraseSpan(y, a, b); });
 }
 
 void CBitmapEraser::EraseQuad(int x1, int top1, int bottom1, int x2, int top2, int bottom2)
@@ -218,11 +277,17 @@
         return;
     const std::int64_t dx = std::int64_t(x2) - x1;
     const std::int64_t dt = std::int64_t(top2) - top1, db = std::int64_t(bottom2) - bottom1;
-    const int first = std::max(std::min(top1, top2), 0);
-    const int end = std::min(std::max(bottom1, bottom2), int(m_info.height));
-    for (int y = first; y < end; ++y) {
-        // The columns x1..x2-1 whose top edge lies at or above the row and whose bottom edge below it.
-        std::int64_t lo = x1, hi = std::int64_t(x2) - 1;
+    // The upright rectangle around the four sides: its strips are all that any row can meet.
+    const TRect32 area =
+        clipToPage(TRect32{x1, std::min(top1, top2), x2, std::max(bottom1, bottom2)}, m_info);
+    if (!m_bits || IsRect32Empty(area))
+        return;
+    CKeptColumns kept(area);
+    if (m_mode == 0)
+        kept.Gather(m_strips);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The area's columns whose top edge lies at or above the row and whose bottom edge below it.
+        std::int64_t lo = area.left, hi = std::int64_t(area.right) - 1;
         // A top edge that falls to the right limits the columns on the right: from (10, 0) to (20,
         // 5), row 2 gives hi = 10 + 20 / 5 = 14. Above top1 the floored quotient is negative, so
         // hi drops below x1 and the row stays empty.
@@ -241,7 +306,7 @@
         else if (y >= bottom1)
             continue;
         if (lo <= hi)
-            EraseSpan(y, int(lo), int(hi + 1));
+            kept.ForEachGap(y, int(lo), int(hi + 1), [&](int a, int b) { EraseSpan(y, a, b); });
     }
 }
 
